The overflow warning is barely tested at the sizes where it first appears. From -60 to 60 the test asks only whether a warning exists, not which values it names or whether its quotient is right. The quotients that are pinned, at -193 and at the deepest run, equal the golden ratio's figures to every printed digit, so a warning that ignored the actual operands could pass. The limits of the 32-bit range are not tested directly either. Please check the named values, the quotient's sign and rounding over that range, a text where only F(n-1) wraps, and both limits.

The loop over n from -60 to 60 compares only has_value() with n >= 47 || n <= -46. That fixes where a warning appears and says nothing about its content. The content is checked at two other points: the full text for n = -193, and two fragments of the text for n_maximo. Both are far from the values where wrapping begins.

The quotient is the weakest part. At n = -193 the expected figure is -0.6180339887498948482045868, and at n_maximo it is 1.618033988749894848204587. By then F(n) / F(n-1) agrees with its limit far beyond 25 digits, so these checks cannot distinguish a real division from a constant with the right sign. Near n = 47 they can be told apart: F(47)/F(46) is 2971215073/1836311903, which exceeds the golden ratio by about 1.3e-19. That difference shows in the nineteenth decimal, while the text carries 24 decimals. The range the loop already covers is therefore where the quotient deserves a check.

I could write out expected texts for several n, but each would be one more long literal copied from somewhere, and the remaining n would stay unchecked. The header's own cifras_del_cociente and texto_g would give an expected string for every n, but aviso_de_desbordamiento builds its text with those same functions, so the comparison would prove little. I prefer to read the printed digits back as an integer and test the definition of rounding: the text times F(n-1) may differ from F(n) by at most half a unit of the last printed place times F(n-1). natural already provides the product, the difference, the comparison and the power of ten, so the whole check is exact.

The scale depends on the sign of n. With 25 significant digits, a positive n in this range gives a quotient starting with 1, hence 24 decimals. A negative n gives one starting with -0.6, hence 25 decimals, since the zero before the point is not significant. %g drops trailing zeros, so a short text has to be padded before it is read as an integer. A text with too many decimals must be refused, because resizing would silently cut it. Requiring the prefix "1." or "-0." settles the sign too: for negative n, F(n) and F(n-1) always have opposite signs.

For the names, a value wraps exactly when its index is at least 47 or at most -47, because F(46) = 1836311903 fits and F(47) = 2971215073 does not. So for n = 47 the warning must contain "F(47) = " and must not contain "F(46) = ". For n = -46 it is the other way round: F(-46) is -1836311903 and fits, while F(-47) is the one to be named. Today both inputs only have to yield some warning. With the stricter loop, naming the wrong operand fails at once.

I also want the start of the text for n = -46 written out. It is the case where F(n) itself fits and only F(n-1) does not, and it uses the singular wording, which the -193 text does not exercise. The golden cases may already cover the singular at n = 47, but I would still have to check that. Stopping the literal at " es -0.618" is enough, since the loop judges the remaining digits.

The loop cannot reach the limits of cabe_en_32_bits. No Fibonacci number lies between F(46) and F(47), so a limit wrong by one would leave every warning unchanged. Four direct calls settle it: 2147483647 fits and 2147483648 does not, while -2147483648 fits and -2147483649 does not. The negative side matters because it has one more value than the positive side.

The existing assertions stay as they are, the has_value() one included. The comment above the warning test speaks of one pinned text, so it has to be brought up to date. The test will now use natural by name, so it should include natural.hpp itself instead of relying on fibonacci_exacto.hpp to bring it in.

@@ -9,9 +9,28 @@
 #include <vector>
 
 #include "fibonacci.hpp"
+#include "natural.hpp"
 #include "resto_decimal.hpp"
 
 namespace {
+
+// Whether `texto` is F(n) / F(n-1) rounded to cifras_cociente significant digits, judged in exact
+// integers: off by at most half a unit of the last digit. For n > 3 (1.5 to 1.67, one digit before
+// the point) and n < -2 (-0.67 to -0.5, none that counts).
+bool es_el_cociente(std::int32_t n, std::string texto) {
+  const std::string entera = n < 0 ? "-0." : "1.";
+  const std::size_t decimales = static_cast<std::size_t>(cifras_cociente) - (n < 0 ? 0U : 1U);
+  if (!texto.starts_with(entera) || texto.size() > entera.size() + decimales) {
+    return false;
+  }
+  texto.resize(entera.size() + decimales, '0');  // the trailing zeros that the text drops
+  const natural leido = natural::de_cifras((n < 0 ? "" : "1") + texto.substr(entera.size()));
+  const natural q = fibonacci_exacto(n - 1).magnitud;
+  const natural escrito = leido * q;
+  const natural exacto = fibonacci_exacto(n).magnitud.por_diez_a(decimales);
+  const natural error = escrito < exacto ? exacto - escrito : escrito - exacto;
+  return error.por(2) <= q;
+}
 
 // The text of F(n), sign and all, modulo 2^32 (what fibratio prints, which fibonacci gives too)
 // and modulo the largest prime below 2^32, against the recurrence run both ways from F(0) and
@@ -46,19 +65,42 @@
   }
 }
 
-// A warning exactly where F(n) or F(n-1) falls outside 32 bits; one text pinned beyond the golden
-// cases, which the recursion keeps below n = 49: a value written out in full at 40 digits and one
-// cut at 41, signs from the rule for negative n; and the deepest run's quotient, which is the
-// golden ratio's to 25 digits.
+// The limits themselves, which the warnings cannot tell: no F(n) lies between F(46) and F(47).
+TEST(CabeEn32Bits, HoldsUpToBothLimits) {
+  EXPECT_TRUE(cabe_en_32_bits({false, natural{2147483647U}}));
+  EXPECT_FALSE(cabe_en_32_bits({false, natural{2147483648U}}));
+  EXPECT_TRUE(cabe_en_32_bits({true, natural{2147483648U}}));
+  EXPECT_FALSE(cabe_en_32_bits({true, natural{2147483649U}}));
+}
+
+// A warning exactly where F(n) or F(n-1) falls outside 32 bits, giving the values that do and the
+// quotient of these very operands, which near n = 47 is not yet the golden ratio's to 25 digits;
+// one text pinned beyond the golden cases, which the recursion keeps below n = 49: a value written
+// out in full at 40 digits and one cut at 41, signs from the rule for negative n; the start of one
+// where only F(n-1) wraps; and the deepest run's quotient, which is the golden ratio's.
 TEST(AvisoDeDesbordamiento, NamesTheWrappedValuesAndTheTrueQuotient) {
   for (std::int32_t n = -60; n <= 60; ++n) {
-    EXPECT_EQ(aviso_de_desbordamiento(n).has_value(), n >= 47 || n <= -46) << "n = " << n;
+    const auto aviso = aviso_de_desbordamiento(n);
+    EXPECT_EQ(aviso.has_value(), n >= 47 || n <= -46) << "n = " << n;
+    if (!aviso.has_value()) {
+      continue;
+    }
+    for (const std::int32_t k : {n, n - 1}) {
+      const std::string valor = "F(" + std::to_string(k) + ") = ";
+      EXPECT_EQ(aviso->find(valor) != std::string::npos, k >= 47 || k <= -47) << *aviso;
+    }
+    EXPECT_TRUE(es_el_cociente(n, aviso->substr(aviso->rfind(' ') + 1))) << *aviso;
   }
   EXPECT_EQ(aviso_de_desbordamiento(-193),
             "aviso: F(-193) y F(-194) no caben en 32 bits: se usan sus restos modulo 2^32 leidos "
             "como numeros con signo: los valores exactos son F(-193) = "
             "9663391306290450775010025392525829059713 y F(-194) = -15635695580168194910... (41 "
             "cifras), y el cociente exacto F(-193)/F(-194) es -0.6180339887498948482045868");
+  const std::string uno = aviso_de_desbordamiento(-46).value();
+  EXPECT_TRUE(uno.starts_with(
+      "aviso: F(-47) no cabe en 32 bits: se usa su resto modulo 2^32 leido como numero con signo: "
+      "el valor exacto es F(-47) = 2971215073 y el cociente exacto F(-46)/F(-47) es -0.618"))
+      << uno;
   const std::string profundo = aviso_de_desbordamiento(n_maximo).value();
   EXPECT_NE(profundo.find("F(10000) = 33644764876431783266... (2090 cifras)"), std::string::npos);
   EXPECT_TRUE(profundo.ends_with(" es 1.618033988749894848204587")) << profundo;
